In LifecycleTest, the ledger check that runs after each `ok()` step goes through the HTTP endpoint, so every checked step costs a second request and a JSON parse. That check is the most repeated work in these tests, although the app runs in the same process. Make the per-step check cheaper without weakening it, and keep the endpoint itself covered in every test. Also check the ledger after the payment in `running()`, after a refused refund, and while one player's orders stand at different stages.

The hot path of this fixture is `expectLedgerGreen`. It calls `m.ledger()`, which asks `/api/dev/ledger/check` over HTTP, and then expects `ok` to be true. Because `ok()` calls it after the status check, every action wrapped in `ok()` sends two requests: the action itself, and then one that only asks about the books. The second request pays for transport, routing, serialising and parsing, none of which says anything about money.

In numbers, `complete(id)` sends the completion action and then the ledger request, so one step costs two requests. `running()` accepts and starts an order through `ok()`, which makes four requests after the payment, two of them ledger checks. With the check done in process, `complete(id)` sends one request and the accept and start pair sends two. I have no timings, so I claim fewer round trips and not a particular speed-up.

The means to do this already exist. `ledger::check` takes a connection and a list of `OrderMoney`, and answers an object with `ok`, `broken` and `checked`. `Payments::orderMoney` builds that list and is documented as serving the ledger check. The sandbox exposes its `App`, which gives the database and the market. I therefore lease a connection, pass the result of `orderMoney` to `ledger::check`, and keep the expectation on `ok` and the failure text as they are. The endpoint probably does the same two calls behind its route.

I considered thinning the checks instead, for example running one only at the end of each test. That would save more, but a broken invariant would then no longer be tied to the step that broke it, and the `step` name in the failure message would lose its use. I also considered skipping the check while `Database::generation()` has not moved. That gains almost nothing here, because the steps wrapped in `ok()` are actions that change the order, so the generation has normally moved by the time the check runs.

Moving the per-step check away from the endpoint must not leave the endpoint untested. I keep the HTTP form as `expectLedgerEndpointGreen` and call it from `TearDown`, so every test in the fixture still asks the endpoint about its final state. Googletest runs `TearDown` before it destroys the fixture, so `sandbox` and `m` are still alive at that point. It also runs after a failed `ASSERT_EQ`, which means a test that stops early still reports on the books.

The lease needs some care. An in-memory database has a single connection, and the harness describes the sandbox as using one. If the test thread held the lease while waiting for an HTTP answer, the handler would wait for the same connection and neither would proceed. In `expectLedgerGreen` the lease is local and no request is sent while it is held, so it goes back to the pool when the function returns. The endpoint variant takes no lease at all. In the other direction, a handler thread that has not yet returned its lease only makes `lease()` wait for a moment.

With a cheaper check, two gaps are worth closing. `running()` pays for the order and goes straight on to `accept`, so a payment that upset the ledger would be reported under the name "accept". A check named "pay" right after the payment puts the blame on the correct step. It costs no request, even though `running()` is itself a helper that tests call repeatedly.

The second gap is the refused refund. When the order reads 退款失败, the test expects 4500 still held, but it does not run the invariants in that state. The refund record exists, yet no money has left. `OrderMoney` carries what the records say moved in and out, so a failed refund should count as zero: 4500 paid, 0 refunded, 4500 held. Checking there pins down that a failed record is not mistaken for a completed one.

Since the endpoint is otherwise asked only at the end of a test, I also want one case that asks it in the middle of several order lives. One order of the player is carried to acceptance, which leaves 3600 in the worker's settling account. A second order is created, paid and cancelled before anyone accepts it. The endpoint is asked when the second order is unpaid, when it is paid, and while its refund is pending, and `TearDown` asks it again after the refund.

The amounts in that case matter as much as the verdict. While the refund is pending the second order still holds 4500, because `startRefund` keeps the money held until the channel confirms. After 60 seconds, the default refund delay, it holds 0 and the order reads 已退款. The worker's 3600 is expected both before the cancellation and after the refund, which shows that refunding one order does not touch income from another. The in-process check runs beside the endpoint on the paid state, so both ways of asking must accept the same books.

@@ -4,6 +4,7 @@
 
 #include "ledger/ledger.h"
 #include "market_fixture.h"
+#include "payments/payments.h"
 
 namespace orvex::test {
 namespace {
@@ -19,7 +20,18 @@
   Person player = m.player("life-player", "生命周期玩家");
   Person worker = m.worker("life-worker", "生命周期打手");
 
+  // Every test ends with the back office's own endpoint agreeing that the books are in order.
+  void TearDown() override { expectLedgerEndpointGreen("end of test"); }
+
+  // The full ledger check, run in this process: it follows each ok() step, so it spares the HTTP
+  // round trip. The lease must end before the next request, which needs the same connection.
   void expectLedgerGreen(const std::string& step) {
+    auto conn = sandbox.app().database().lease();
+    auto check = ledger::check(*conn, sandbox.app().market().payments().orderMoney(*conn));
+    EXPECT_EQ(check["ok"], true) << step << ": " << check.dump();
+  }
+  // The check as the back office asks for it, over HTTP.
+  void expectLedgerEndpointGreen(const std::string& step) {
     auto check = m.ledger();
     EXPECT_EQ(check["ok"], true) << step << ": " << check.dump();
   }
@@ -36,6 +48,7 @@
   std::string running() {
     auto id = m.createId(player);
     EXPECT_EQ(m.payByChannel(player, id).json["state"], "paid");
+    expectLedgerGreen("pay");
     ok(m.act(worker, id, "accept"), "accept");
     ok(m.act(worker, id, "start"), "start");
     return id;
@@ -266,6 +279,7 @@
   ASSERT_EQ(decided.status, 200) << decided.body;
   m.advance(60);
   EXPECT_EQ(m.order(id)["status"], "退款失败");
+  expectLedgerGreen("refund refused");
   // The failed refund moved nothing, so the whole 4500 is still held for the order.
   EXPECT_EQ(balance(ledger::kOrderHeld, id), 4500);
   // The player may not open another after-sale, nor refund twice.
@@ -419,5 +433,35 @@
   EXPECT_EQ(balance(ledger::kWorkerSettling, mate.id), 0);
 }
 
+TEST_F(LifecycleTest, TheLedgerEndpointStaysGreenWithOrdersAtDifferentStages) {
+  // One order is settled and stays inside the 72 hours for the whole test.
+  auto settled = running();
+  complete(settled);
+  ok(m.act(player, settled, "acceptance"), "acceptance");
+
+  // A second order of the same player goes from unpaid to refunded beside it.
+  auto second = m.createId(player);
+  expectLedgerEndpointGreen("settled and unpaid");
+  ASSERT_EQ(m.payByChannel(player, second).json["state"], "paid");
+  expectLedgerGreen("settled and paid");
+  expectLedgerEndpointGreen("settled and paid");
+  EXPECT_EQ(balance(ledger::kOrderHeld, second), 4500);
+  EXPECT_EQ(balance(ledger::kWorkerSettling, worker.id), 3600);
+
+  ok(m.act(player, second, "cancel-order",
+           {{"expectedKind", "automatic"}, {"reason", "时间安排有变"}, {"note", ""}, {"取消原因", "时间安排有变"}, {"补充说明", ""}}),
+     "cancel");
+  // The money stays held for the order until the channel confirms the refund.
+  EXPECT_EQ(balance(ledger::kOrderHeld, second), 4500);
+  expectLedgerEndpointGreen("settled and refund pending");
+
+  m.advance(60);
+  EXPECT_EQ(m.order(second)["status"], "已退款");
+  EXPECT_EQ(balance(ledger::kOrderHeld, second), 0);
+  // Refunding one order leaves the income from the other alone.
+  EXPECT_EQ(balance(ledger::kWorkerSettling, worker.id), 3600);
+  expectLedgerGreen("settled and refunded");
+}
+
 }  // namespace
 }  // namespace orvex::test
